The NVSUVersion tests never ask for the running system's version, although systemVersion() is what an update's system bounds are compared with. Cover it for chosen system versions: the text it gives with and without a bugfix, how that text parses, including a major number too large for 32 bits, and how it orders against bounds, including one with a beta suffix and a minor number of 1000. The real system version must be back in force after each of these tests.

These tests build their versions from literal text, and none of them calls NVSUVersion::systemVersion(). That member takes the versionString() of NVVersionNumber::currentSystemVersion() and turns it into an NVSUVersion, so it joins two classes with different rules. If the join went wrong, for example by passing on a different text form, every present check would still pass, yet an update could be offered to a system that cannot run it.

The real value depends on the C library of the machine, so a check against it could say little more than that two calls agree. NVVersionNumber already offers setCurrentSystemVersionForTesting(), which lets a test choose the three fields. That setting lasts for the whole process, so it must be undone. I do this in the TearDown() of a small fixture, because gtest runs it even when a fatal assertion leaves the test body early. A reset at the end of each body would be skipped in that case. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one, and the NVSUVersion suite uses TEST.

The first thing to pin down is the text and its parsed form. With the system set to 2, 36, 0 the text must be "2.36", since versionString() leaves out a bugfix of zero, and it must parse to 2, 36, 0 with no beta. With 2, 36, 9 the bugfix appears. With 10, 0, 0 the text is "10.0", not "10". The fields of NVVersionNumber are 64 bits wide while Components holds qint32, so a major of 4294967296 must keep its full text and parse to the saturated 2147483647. I compare the texts as std::string, so that a failure prints them readably.

The second thing is the ordering against a bound. A system of 2.36 equals "2.36.0", is older than "2.36.1" and is newer than "2.4", because 36 is compared with 4 as a number. A system of 10.0 equals a bound written as plain "10". A bound of "2.36b1" ranks below the final 2.36. I check each pair in both directions, so that a fault on one side cannot hide.

The most telling case is a minor of 1000. NVVersionNumber::compare() packs its fields and reduces the minor modulo 1000, so there 2.1000 becomes 2000000 and sorts below 2.999, which packs to 2999000. NVSUVersion compares the parsed components, so it must put 2.1000 above "2.999". Today no check would notice if the comparison of system versions moved to the packed form; with this case the expected NVOrderedDescending would come out as NVOrderedAscending.

The checks rely on systemVersion() asking currentSystemVersion() at each call and not keeping an earlier answer. The header describes it in those terms, so this probably holds. NVSUVersion.h already brings in NVVersionNumber.h, but the tests would now use that class by name, so I include its header directly. No production code has to change.

@@ -1,4 +1,5 @@
 #include "model/NVSUVersion.h"
+#include "model/NVVersionNumber.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 // agree) and the installed version, read anew at every call, are checked
 // through the selection's lines.
 using C = NVSUVersion::Components;
+
+// For tests that choose the running system's version: the real one is back
+// after each test, even when an assertion leaves it early.
+class NVSUVersionOfSystem : public testing::Test {
+protected:
+    void TearDown() override { NVVersionNumber::setCurrentSystemVersionForTesting(std::nullopt); }
+};
 
 TEST(NVSUVersion, ParsingReadsComponentsAndTheBetaSuffix)
 {
@@ -51,4 +59,36 @@
     EXPECT_TRUE(NVSUVersion::versionWithVersionNumber(""));
 }
 
+TEST_F(NVSUVersionOfSystem, TextAndComponentsFollowTheRunningSystem)
+{
+    const struct { NVVersionNumber running; const char *text; C parsed; } cases[] = {
+        {{2, 36, 0}, "2.36", {2, 36, 0, 0}}, {{2, 36, 9}, "2.36.9", {2, 36, 9, 0}},
+        {{10, 0, 0}, "10.0", {10, 0, 0, 0}}, // the minor number is always written
+        {{4294967296, 1, 0}, "4294967296.1", {2147483647, 1, 0, 0}}, // saturated only when parsed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        NVVersionNumber::setCurrentSystemVersionForTesting(c.running);
+        const NVSUVersion version = NVSUVersion::systemVersion();
+        EXPECT_EQ(version.versionNumber().toStdString(), c.text);
+        EXPECT_EQ(NVSUVersion::parseVersionNumber(version.versionNumber()), c.parsed);
+    }
+}
+
+TEST_F(NVSUVersionOfSystem, OrdersAgainstTheBoundsOfAnUpdate)
+{
+    const struct { NVVersionNumber running; QString bound; NVComparisonResult order; } cases[] = {
+        {{2, 36, 0}, "2.36.0", NVOrderedSame}, {{10, 0, 0}, "10", NVOrderedSame},
+        {{2, 36, 0}, "2.36.1", NVOrderedAscending}, {{2, 36, 0}, "2.4", NVOrderedDescending},
+        {{2, 36, 0}, "2.36b1", NVOrderedDescending},
+        {{2, 1000, 0}, "2.999", NVOrderedDescending}, // not reduced modulo 1000, unlike NVVersionNumber's order
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.running.versionString().toStdString() + " vs " + c.bound.toStdString());
+        NVVersionNumber::setCurrentSystemVersionForTesting(c.running);
+        EXPECT_EQ(NVSUVersion::systemVersion().compareVersion(NVSUVersion(c.bound)), c.order);
+        EXPECT_EQ(NVSUVersion(c.bound).compareVersion(NVSUVersion::systemVersion()), NVComparisonResult(-c.order));
+    }
+}
+
 } // namespace
